A depth-of-field filter set on an extra image layer does nothing on the preview canvas, because only the background's filter is drawn. We want an enabled, active one on an extra image layer honoured the same way: it should blur that layer and everything composited beneath it, and leave the layers above it sharp. Without this, users can adjust the filter and see no result.

In the composite loop, `Run` treats the two layer types differently. A background goes through `DrawBackground`, which refreshes and queues it, flushes, and then looks up the first `BackgroundDepthOfFieldFilterItem` in its settings. A layer of type `LayerTypeImage` is only refreshed and queued at opacity 1.0, and its settings are not read there. The item is declared as something held by a background or an extra layer, to be drawn right after that layer is composited, so the canvas covers only half of what the model allows.

The refresh, the queueing with `CompositeOverCopy` and the filter lookup fit an image layer as well as a background, because `GetLayerSettings` answers for extra layers too. I therefore turn `DrawBackground` into `DrawImageLayer` and send both types through it. The alternative is to copy the lookup and the blur into the image branch, but then two copies of the same rule have to be kept in step.

The flush needs some care. The blur works on the canvas pixels, so the layer and whatever is queued below it must be on the canvas first. Today the background flushes whether or not it has a blur. If I kept that order in the shared function, each plain image layer would cost a compositor pass of its own. I move `Flush` behind the `IsOn` test, so it runs only when there is something to blur. A background without depth of field then stays queued like any other layer. The pixels should not change, since the compositor paints its queue in order. The comment above the final render in `Run` speaks only of the foreground and the layers above it, so I reword it.

Take a composite order of background, image A with the filter on, and image B. At present A and B are both queued and both appear sharp. With the change, A is queued and flushed, the canvas holding the background and A is blurred, and B is queued afterwards and stays sharp. If A's filter is disabled or neutral, `IsOn` is false, the function returns before the flush, and A looks as it does now. Only the first item of that type counts, as it does for the background. An image layer placed above the foreground blurs the foreground too, because the rule covers everything composited so far. In matte view the loop skips these layers, so no blur is drawn there.

A test should pin down the three-layer case, with A's filter on and then off, and should check that a background with and without its own filter renders as before. Projects that already carry an enabled filter on an extra layer will look different in the preview, which is the intent. Whether the export render honours the same filter still has to be checked, because preview and export should agree.

@@ -159,7 +159,7 @@
         return layer == m_state.m_layerImages.constEnd() ? nullptr : layer->value(m_factor);
     }
 
-    void DrawBackground(std::shared_ptr<ImageLayer> const& layer);
+    void DrawImageLayer(std::shared_ptr<ImageLayer> const& layer);
     TSerr DrawShadow();
     void DrawForeground();
     void DrawOverlay();
@@ -211,15 +211,11 @@
         // DrawOverlay draws them last, and other types are ignored.
         if (!layer || matte || !IsDrawable(*layer))
             continue;
-        if (layer->Type() == LayerTypeBackground) {
-            DrawBackground(layer);
-        } else if (layer->Type() == LayerTypeImage) {
-            Refresh(layer);
-            Queue(LayerImage(id), 1.0, kvn::image::CompositeOverCopy);
-        }
-    }
-    // Puts the queued foreground and any layers above it onto the canvas. The queue is not emptied
-    // here.
+        if (layer->Type() == LayerTypeBackground || layer->Type() == LayerTypeImage)
+            DrawImageLayer(layer);
+    }
+    // Puts whatever is still queued onto the canvas: the foreground, and every layer that no later
+    // flush has drawn. The queue is not emptied here.
     Check(m_compositor.Render());
 
     // Matte view leaves out the effects and the overlay.
@@ -233,21 +229,23 @@
     return TSSuccess;
 }
 
-// The background and everything queued below it reach the canvas at once, so that its depth of
-// field blurs them and nothing above.
-void CanvasComposite::DrawBackground(std::shared_ptr<ImageLayer> const& layer)
+// The background or an extra image layer. Without depth of field the layer stays queued and reaches
+// the canvas at the next flush or at the final render. With it, the layer and everything queued
+// below it reach the canvas at once, so that the depth of field blurs them and nothing above.
+void CanvasComposite::DrawImageLayer(std::shared_ptr<ImageLayer> const& layer)
 {
     Refresh(layer);
     Queue(LayerImage(layer->Id()), 1.0, kvn::image::CompositeOverCopy);
-    Flush();
 
     std::shared_ptr<ImageLayerSettings> const settings = m_manager->GetLayerSettings(layer->Id());
-    // Only the first depth-of-field item in the background's filter list counts.
+    // Only the first depth-of-field item in the layer's filter list counts.
     auto const depth = settings ? FirstOfType<BackgroundDepthOfFieldFilterItem>(settings->Filters(),
                                                                                 FilterItemBackgroundDepthOfField)
                                 : nullptr;
     if (!IsOn(depth))
         return;
+    // The blur works on the canvas pixels, so the layer has to be there before it runs.
+    Flush();
     QRect const rect = m_canvas->GetTransformedRect();
     // QRect's right() and bottom() are inclusive. For example, QRect(0, 0, 100, 50) gives the
     // corners (0, 0) and (99, 49).
